Within a form, the forge materials differ only in colour. Every ingot is the same pair of bars and every crystal is the same cluster of five prisms, so iron and Titanium, two greyish metals, are easy to confuse. The tallest prism of each crystal also runs off the top of the picture and loses its tip.

Give each ingot and each crystal an outline of its own, with more pieces for the rarer ones in each group, and keep the crystal tips inside the picture. Copper and sliver should look as they do now, and file names must not change.

A row of kMaterials holds a name, a form, a colour and a glow strength. The form picks the drawing routine, and the colour is the only thing from the row that reaches that routine. Five rows use Form::Ingot and four use Form::Crystal, so within each group the shape is the same and the colour has to do all the work. The glow adds some difference, but it is a soft effect and it is 0.0 for iron and only 0.05 for sliver.

For the metals this is a real weakness. Iron is 0x7d838c and Titanium is 0x8fa6c8, both mid-tone greys with a blue cast, and sliver and mithirl are both pale. At a small size, or for a player who sees colour poorly, the same two bars in a slightly different tint are hard to tell apart. An outline survives scaling down much better than a tint does.

The crystals have a second problem, which shows up once I work out the coordinates. The call passes s * 0.95 as the cluster's size. The comment on the second bar gives y 138.2 and 130.6, which fits a picture of 256 pixels with its centre at 128. The cluster's size is therefore 243.2, and the bases stand at 128 + 0.3 * 243.2, which is about y 201. The middle prism has height 0.9, so it is about 219 pixels long, and its tip lands near y -18, above the top edge.

The visible result is a flat cut where the point should be. The sides run straight for 80% of the length, to about y 26, and the remaining part closes towards a tip that is never seen. The same heights array serves all four crystals, so they all have this flaw. If I am giving the crystals new proportions anyway, I should choose heights that fit.

I want one number per row that says how many parts the shape has. For an ingot it counts the bars in the pile, for a crystal the prisms in the cluster, and for the ore lump the specks. I call it pieces. Iron gets 1, sliver 2, gold 3, Titanium 4 and mithirl 6. Diamond gets 1, Azurnium 3, Lithium 5 and Plutonium 7. The count rises with rarity inside each group, which suits the forge order of the table. Copper gets 6, the number of specks its loop draws today.

The obvious alternative is a new Form value for each material, with its own drawing function. That would repeat the facet and outline code several times for what is really a difference in arrangement. Stamping a mark on each bar would be cheaper, but a mark disappears at small sizes and leaves the outline as it was. Keeping ingot and the prism drawing as they are, and varying only how many are placed and where, gives the clearest difference for the least code.

I also considered computing the layouts from the count alone. The present pair of bars is deliberately offset, one to the left and one to the right, and the cluster has uneven leans and heights. A formula would either lose that hand-made look or need exceptions. Small layout lists, ingotPile for bars and crystalCluster for prisms, keep the irregular values where they can be adjusted by eye. A count with no layout gives an empty list, so the picture would show no bars, or bare rock, which is easy to notice when a row is added.

For the piles, the bottom edge of the lowest row stays at 0.31 below the centre, where the wider bar stands now, so the pile still meets its shadow. Each upper bar overlaps the back edge of the row beneath it by 0.03, as the present pair does, and lower rows come first in the list so that upper bars cover them. The widest pile, mithirl's row of three, reaches 0.45 either side of the centre, which leaves room for the outline. The two-bar layout repeats the current numbers, so sliver keeps its picture.

For the clusters, the spacing and half-width have to change with the count. Seven prisms at the present 0.12 spacing and 0.11 half-width would push the outer ones past the sides, so that cluster uses 0.085 for both. Diamond's single prism has a half-width of 0.2, so it reads as one large stone. In every cluster with several prisms the spacing is less than twice the half-width, so neighbours still overlap. The comment that quotes 0.12 and 0.22 has to change with this.

Lithium shows the effect on the crop. Its five leans, spacing and width stay, and its heights shrink in proportion, so the middle one goes from 0.9 to 0.76. Its length becomes about 185 pixels and its tip, leaning by 0.05, lands near y 16 instead of y -18. The other clusters use 0.76 or less as well. An upright prism would only reach the top edge at about 0.82, so the random lean of up to 0.05 either way cannot bring the crop back.

Titanium shows the effect on the metals. Today it is a bar about 159 pixels wide with one about 143 pixels wide on top, exactly like iron. With four pieces it becomes a block of two bars about 108 pixels wide under two of about 97, while iron becomes a single bar about 189 pixels wide. The two outlines no longer resemble each other, even in plain grey.

The random generator needs some care, because each prism takes one value for its lean and later draws depend on how many were taken. Diamond, Azurnium and Plutonium take a different number of values, so the sparkles drawn after the shape land in other places. That is acceptable for pictures whose shape changes anyway. The ingot routine takes no generator, so the sparkles on the metals stay where they are. The speck loop still runs six times for copper, so its sequence is unchanged.

A test should render the materials and check that the copper and sliver pixels match the present output, and that the outlines within each group differ once colour is ignored. For the crystals, it should compute the tips at the extreme leans and confirm that they fall inside the picture, because the glow and sparkles would confuse a plain check of the top row. If the project keeps reference images, those for the other eight materials probably need regenerating, which still has to be checked. Names are untouched, so whatever loads these pictures by path should keep finding them.

@@ -22,6 +22,10 @@
   // Also the file name, so changing the spelling changes the output path.
   const char* name;
   Form form;
+  // How many parts the shape has: specks in a lump of ore, bars in a pile, prisms in a cluster. It
+  // gives materials of the same form different outlines. ingotPile and crystalCluster list the
+  // counts they can lay out.
+  int pieces;
   Rgb colour;
   // Scales the halo and sets the number of sparkles; 0 gives neither.
   double glowStrength;
@@ -29,11 +33,11 @@
 
 // Forge order: copper is the commonest, Plutonium the rarest.
 const Material kMaterials[] = {
-    {"copper", Form::Ore, hex(0xd0793a), 0.0},      {"iron", Form::Ingot, hex(0x7d838c), 0.0},
-    {"sliver", Form::Ingot, hex(0xd8dee6), 0.05},   {"gold", Form::Ingot, hex(0xf0bf3a), 0.15},
-    {"Titanium", Form::Ingot, hex(0x8fa6c8), 0.2},  {"diamond", Form::Crystal, hex(0xdff4ff), 0.35},
-    {"mithirl", Form::Ingot, hex(0xa8e0ff), 0.45},  {"Azurnium", Form::Crystal, hex(0x2f7bff), 0.55},
-    {"Lithium", Form::Crystal, hex(0xff7ad0), 0.7}, {"Plutonium", Form::Crystal, hex(0x6dff5a), 0.9},
+    {"copper", Form::Ore, 6, hex(0xd0793a), 0.0},      {"iron", Form::Ingot, 1, hex(0x7d838c), 0.0},
+    {"sliver", Form::Ingot, 2, hex(0xd8dee6), 0.05},   {"gold", Form::Ingot, 3, hex(0xf0bf3a), 0.15},
+    {"Titanium", Form::Ingot, 4, hex(0x8fa6c8), 0.2},  {"diamond", Form::Crystal, 1, hex(0xdff4ff), 0.35},
+    {"mithirl", Form::Ingot, 6, hex(0xa8e0ff), 0.45},  {"Azurnium", Form::Crystal, 3, hex(0x2f7bff), 0.55},
+    {"Lithium", Form::Crystal, 5, hex(0xff7ad0), 0.7}, {"Plutonium", Form::Crystal, 7, hex(0x6dff5a), 0.9},
 };
 
 // x and y are the centre of the bar, w and h its full size. The top face takes the upper 35% of
@@ -56,7 +60,37 @@
   sheen(cr, x - w * 0.1, y - h / 2 + top * 0.5, w * 0.25, top * 0.25, 0.7);
 }
 
-void ore(cairo_t* cr, Rng& rng, Rgb c, double cx, double cy, double r, double ink) {
+// One bar of a pile: its centre, measured from the centre of the picture, and its full size, all as
+// fractions of kSize.
+struct Bar {
+  double x, y, w, h;
+};
+
+// The bars of a pile, lower rows first, so that an upper bar covers the back edge of the row it
+// rests on: its lower edge is 0.03 below that row's top. Every pile stands at 0.31 below the centre.
+// A count without a layout gives no bars.
+std::vector<Bar> ingotPile(int bars) {
+  switch (bars) {
+    case 1:
+      return {{0.0, 0.1, 0.74, 0.42}};
+    case 2:
+      return {{-0.04, 0.16, 0.62, 0.3}, {0.04, -0.1, 0.56, 0.28}};
+    case 3:
+      return {{-0.21, 0.18, 0.42, 0.26}, {0.21, 0.18, 0.42, 0.26}, {0.0, -0.05, 0.42, 0.26}};
+    case 4:
+      return {{-0.21, 0.18, 0.42, 0.26},
+              {0.21, 0.18, 0.42, 0.26},
+              {-0.19, -0.05, 0.38, 0.26},
+              {0.19, -0.05, 0.38, 0.26}};
+    case 6:
+      return {{-0.3, 0.2, 0.3, 0.22},   {0.0, 0.2, 0.3, 0.22},   {0.3, 0.2, 0.3, 0.22},
+              {-0.15, 0.01, 0.3, 0.22}, {0.15, 0.01, 0.3, 0.22}, {0.0, -0.18, 0.3, 0.22}};
+    default:
+      return {};
+  }
+}
+
+void ore(cairo_t* cr, Rng& rng, Rgb c, int specks, double cx, double cy, double r, double ink) {
   std::vector<Pt> pts;
   for (int i = 0; i < 8; ++i) {
     // One point every 45 degrees, pulled in by up to a fifth to make the outline uneven; heights
@@ -66,7 +100,7 @@
   }
   smoothClosedPath(cr, pts);
   inkedRadial(cr, {cx - r * 0.3, cy - r * 0.3}, r * 1.4, hex(0x7a6a60), hex(0x2e2628), ink);
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < specks; ++i) {
     // Angle, distance from the centre and half-width of a speck. An even spread of distances
     // crowds the specks towards the middle.
     double a = rng.range(0, 2 * M_PI), d = rng.range(0, 0.6) * r, s = rng.range(0.12, 0.22) * r;
@@ -79,17 +113,50 @@
   }
 }
 
-void crystals(cairo_t* cr, Rng& rng, Rgb c, double cx, double cy, double s, double ink) {
+// The lean is in radians from straight up, positive to the right. The height and the lengths in
+// Cluster are fractions of the cluster's size.
+struct Prism {
+  double angle, height;
+};
+
+struct Cluster {
+  // From one base to the next, and from a prism's axis to its side.
+  double spacing, halfWidth;
+  std::vector<Prism> prisms;
+};
+
+// The prisms of a cluster from left to right. At the size drawMaterial uses, an upright prism taller
+// than about 0.82 would lose its tip at the top of the picture. A count without a layout gives no
+// prisms.
+Cluster crystalCluster(int prisms) {
+  switch (prisms) {
+    case 1:
+      return {0.0, 0.2, {{0.08, 0.74}}};
+    case 3:
+      return {0.17, 0.14, {{-0.4, 0.55}, {0.05, 0.76}, {0.42, 0.5}}};
+    case 5:
+      return {0.12, 0.11, {{-0.55, 0.38}, {-0.25, 0.59}, {0.05, 0.76}, {0.32, 0.52}, {0.6, 0.34}}};
+    case 7:
+      return {0.085,
+              0.085,
+              {{-0.7, 0.34}, {-0.45, 0.5}, {-0.22, 0.63}, {0.04, 0.76}, {0.25, 0.58}, {0.47, 0.46}, {0.7, 0.32}}};
+    default:
+      return {};
+  }
+}
+
+void crystals(cairo_t* cr, Rng& rng, Rgb c, int prisms, double cx, double cy, double s, double ink) {
   // A cluster of pointed prisms on a rock base, tallest in the middle.
   ellipsePath(cr, cx, cy + s * 0.32, s * 0.42, s * 0.12);
   inked(cr, hex(0x3a3236), ink);
-  const double angles[] = {-0.55, -0.25, 0.05, 0.32, 0.6};
-  const double heights[] = {0.45, 0.7, 0.9, 0.62, 0.4};
-  for (int i = 0; i < 5; ++i) {
-    double a = angles[i] + rng.range(-0.05, 0.05), len = s * heights[i], wid = s * 0.11;
-    // Bases stand 0.12 s apart but each prism is 0.22 s wide, so neighbours overlap and the later
-    // one covers the earlier.
-    double bx = cx + (i - 2) * s * 0.12, by = cy + s * 0.3;
+  const Cluster cluster = crystalCluster(prisms);
+  const int n = static_cast<int>(cluster.prisms.size());
+  for (int i = 0; i < n; ++i) {
+    const Prism& p = cluster.prisms[i];
+    double a = p.angle + rng.range(-0.05, 0.05), len = s * p.height, wid = s * cluster.halfWidth;
+    // Bases stand closer together than a prism is wide, so neighbours overlap and the later one
+    // covers the earlier. The row of bases is centred on cx.
+    double bx = cx + (i - (n - 1) / 2.0) * s * cluster.spacing, by = cy + s * 0.3;
     // (dx, dy) points along the prism, with a measured from straight up, and (nx, ny) across it.
     // At a = 0 these are (0, -1) and (1, 0), as y grows downwards.
     double dx = std::sin(a), dy = -std::cos(a), nx = -dy, ny = dx;
@@ -116,16 +183,14 @@
   cairo_fill(cr);
   switch (m.form) {
     case Form::Ore:
-      ore(cr, c.rng, m.colour, cx, cy + s * 0.04, s * 0.38, ink);
+      ore(cr, c.rng, m.colour, m.pieces, cx, cy + s * 0.04, s * 0.38, ink);
       break;
     case Form::Ingot:
-      ingot(cr, m.colour, cx - s * 0.04, cy + s * 0.16, s * 0.62, s * 0.3, ink);
-      // Drawn second so that it rests on the wider bar: its lower edge is at y 138.2, the other's
-      // top at 130.6.
-      ingot(cr, m.colour, cx + s * 0.04, cy - s * 0.1, s * 0.56, s * 0.28, ink);
+      for (const Bar& b : ingotPile(m.pieces))
+        ingot(cr, m.colour, cx + s * b.x, cy + s * b.y, s * b.w, s * b.h, ink);
       break;
     case Form::Crystal:
-      crystals(cr, c.rng, m.colour, cx, cy, s * 0.95, ink);
+      crystals(cr, c.rng, m.colour, m.pieces, cx, cy, s * 0.95, ink);
       break;
   }
   // The cast drops the fraction: 0.15 gives 0 sparkles, 0.35 gives 1 and 0.9 gives 4.
